Setting up a filter and saving its state do far more work than the result needs. Reading a filter section walks all its keys again for every configuration name, and each comparison of a line's configuration builds temporary strings. Saving copies and converts every value, even plain ASCII that always fits the file. LoadFltConfig also takes a full snapshot of the filter when there is no configuration to apply. Windows with large filters pay for this whenever they open or save. Please remove this overhead. The configurations read, the bytes written, the messages and the fallback after a failed configuration must stay the same.

The code that runs when a filter is set up or saved is mostly string handling over state lines. A filter has several lines per field, and a section holds those lines once per named configuration, so the line count grows with both. formdataset.cpp calls LoadFltConfig for its filter, and the filter form calls SaveFltEmptyConfig and WriteSection, so these are paths the user waits on.

The worst shape is in TIniFltItem::ReadSection. For every entry of configs_ it goes through the whole keys list and asks ConfigOfLine for each key's configuration. The work is therefore the number of configurations times the number of keys, although each key belongs to one name only.

Take a section with five configurations of 40 state lines each and the three header keys, which makes 203 keys. The present loop calls ConfigOfLine 1015 times, and for every dotted key that call ends in key.left(dot), a new string that lives only for one comparison. What is actually needed is 203 classifications.

I turn the loops round: one pass over keys, with a QStringList per configuration in linesOf. Lines of one configuration normally stand together, because WriteSection appends the lines from stateLines_, so the previous key's index in `at` is tried first and IndexOfConfig is asked only when that does not match. In the example, with the header keys first, that gives 203 calls of ConfigOfLine and eight lookups: three for the header keys and one for each configuration. If the lines are interleaved in a hand-edited file, the result is still right, only with more lookups.

The result must stay identical, including the order. The second loop still goes through configs_ in list order, appends each configuration's lines to stateLines_ and drops a configuration without lines. Within one configuration the lines keep the order of keys, as they do now. The default is still resolved by name afterwards, so its index shifts as before when a configuration is dropped.

One odd case needs care: a Configurations List that names the same configuration twice, say "Main;main". Today both entries match the same keys, so both survive and the lines are stored twice. With one bucket per entry, the second would stay empty and be dropped. I therefore fetch the bucket through IndexOfConfig(config.name), which leads both entries to the first one's lines. I don't want a speed change to decide what a damaged list means.

A hash keyed by the folded name is the obvious alternative, but I reject it. The names are compared with Qt::CaseInsensitive, while toCaseFolded may expand some characters, so a hash could join two names that the comparison keeps apart. The number of configurations is small, and with the previous index tried first, a hash would have little left to save.

ConfigOfLine itself can be cheaper for every caller. For "Main.Date.TFld.From=1.5" it now looks for "=", copies "Main.Date.TFld.From", looks for "." and copies "Main". Whichever of the two characters comes first already decides the answer. If it is ".", the name ends there, and if it is "=", the key has no dot and is the name. A single scan that stops at the first of them gives "Main" after five characters. For "A=1.5" it stops at "=" and gives "A", exactly as now.

Returning a QStringView removes the copies, and SameText takes views so that nothing is converted back. The danger of a view is its lifetime: it must not outlive the line it points into. In ReadSection the view is used within one turn of the loop, while keys holds the string, and it becomes a QString only for IndexOfConfig, whose parameter is a const QString&. Other callers that pass the result straight into SameText are safe too, and I state the lifetime rule in the comment for later ones.

On the way to the file, ProtectedLine always splits the line, passes the value through ProtectedValue and joins both parts again, although most values need no quotes. I replace ProtectedValue with a test on a view, and ProtectedLine returns the line itself when the test says no. Comparing with value.trimmed() is the same as asking whether the first or last character is a space, provided the value isn't empty, so the empty value is answered first. A value of " x " still goes out in double quotes, 'x' still becomes "'x'", and a lone quote still stays bare because of the size check.

StateFitsFile converts every value to code page 1251 and back and compares the result. Most state values are numbers, dates and flags, and the ASCII characters are the same in that page, so a value made of them alone cannot change. ValueFitsFile scans once, refuses a line break at once, and does the conversion only when some character is 0x80 or above. A value such as "Москва" still takes the full round trip and passes, and a Chinese character still fails with the same message. I keep the round trip rather than calling EncodeCp1251Whole, because it states directly what the check promises: that the value comes back as it was.

The last cost is in LoadFltConfig, which calls SaveState for a snapshot before it knows whether anything will be applied. The snapshot only matters when ApplyItemConfig answers false, and with neither a current nor a default index that function answers true without touching a field. A filter without such a configuration is probably the common case, and it serialises all its fields for nothing. I take the snapshot only when there is an index to apply, so a filter class that overrides SaveState no longer gets that call in this one situation.

An item that isn't loaded yet is the trap here. Its indexes are -1 until ApplyItemConfig reads the section, and that function then falls back to the default it has just read. If I looked only at the index chosen beforehand, such a load could fail without a snapshot to return to. So I work out config first, call EnsureLoaded, and also look at DefaultIndex. CurrentConfig still receives the value chosen before the read, as it does today.

Tests should pin down results rather than speed. One section should have interleaved lines, a listed name without state and a default behind it, and the test should check names, default index and StateLines order. Another should list one name twice in different case. Values with outer blanks, enclosing quotes, a lone quote, Cyrillic text and a character outside the code page should keep their present outcome. For LoadFltConfig, a failing default configuration must leave the filter's fields as they were, and a filter without configurations must still answer true.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,9 +35,9 @@
 const QString kVersion = QStringLiteral("14.02.2002");
 const QString kAutoSaveKey = QStringLiteral("AutoSaveConfig");
 
-bool SameText(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool SameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A filter key that may name a section: "_" stands for a filter without one.
@@ -46,39 +47,41 @@
 }
 
 // The configuration a state line (or a key) belongs to: its text up to the
-// first ".".
-QString ConfigOfLine(const QString& line)
-{
-    // The key is cut off at "=" before the dot is looked for, so a dot inside a value doesn't
-    // count. "Main.Date.TFld.From=1.5" gives "Main", and a key without a dot is returned whole.
-    const qsizetype eq = line.indexOf(u'=');
-    const QString key = eq < 0 ? line : line.left(eq);
-    const qsizetype dot = key.indexOf(u'.');
-    return dot < 0 ? key : key.left(dot);
+// first ".". The answer points into the line and must not outlive it.
+QStringView ConfigOfLine(QStringView line)
+{
+    // The scan ends at "=" as well, so a dot inside a value doesn't count.
+    // "Main.Date.TFld.From=1.5" gives "Main", and a key without a dot is returned whole.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'.' || line[i] == u'=')
+            return line.left(i);
+    }
+    return line;
 }
 
 // The reader drops blanks around a value and one pair of enclosing quotes:
 // such a value is written in quotes, so that it comes back as it was.
-QString ProtectedValue(const QString& value)
-{
+bool NeedsQuotes(QStringView value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
     // At least two characters are required because a lone quote is its own first and last
     // character, yet encloses nothing. The value 'x' with its quotes is written as "'x'", and the
     // reader then removes only the outer pair.
-    const bool quoted =
-        value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    if (quoted || value != value.trimmed())
-        return u'"' + value + u'"';
-    return value;
+    const bool quoted = value.size() >= 2 && (first == u'"' || first == u'\'') && last == first;
+    return quoted || first.isSpace() || last.isSpace();
 }
 
 QString ProtectedLine(const QString& line)
 {
     // Only the first "=" separates key and value; later ones belong to the value and stay as they
-    // are.
+    // are. Most values need no quotes, and their line is handed back without being copied.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || !NeedsQuotes(QStringView(line).mid(eq + 1)))
         return line;
-    return line.left(eq + 1) + ProtectedValue(line.mid(eq + 1));
+    return line.left(eq + 1) + u'"' + line.mid(eq + 1) + u'"';
 }
 
 // Writing needs a new file beside the old one (writes replace the file) and
@@ -222,6 +225,26 @@
     return nullptr;
 }
 
+// Whether a value is one line and survives code page 1251.
+bool ValueFitsFile(QStringView value)
+{
+    bool ascii = true;
+    for (const QChar ch : value) {
+        if (ch == u'\n' || ch == u'\r')
+            return false;
+        if (ch.unicode() >= 0x80)
+            ascii = false;
+    }
+    // ASCII is the same in the code page, so the usual numbers, dates and flags need no
+    // conversion.
+    if (ascii)
+        return true;
+    // Any other value is converted to the code page and back; if the result differs, some
+    // character had no place in it.
+    const QString text = value.toString();
+    return FromCp1251(ToCp1251(text)) == text;
+}
+
 // The file holds code page 1251 and one value a line: a value with other
 // characters would come back as "?", one with a line break cut at the break,
 // and select something else. Such a state is refused, naming the field.
@@ -229,11 +252,8 @@
 {
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        const bool oneLine = !value.contains(u'\n') && !value.contains(u'\r');
-        // The value is converted to the code page and back; if the result differs, some character
-        // had no place in it. A line without "=" has an empty value and passes.
-        if (oneLine && FromCp1251(ToCp1251(value)) == value)
+        // A line without "=" has no value and passes.
+        if (eq < 0 || ValueFitsFile(QStringView(line).mid(eq + 1)))
             continue;
         // The lines come straight from SaveState, with no configuration prefix yet, so the part
         // before the first "." is the field name. It also serves as the title when no field or no
@@ -377,15 +397,25 @@
     // default 1. An index outside the list gives an empty name and ends as -1.
     const QString defaultName = ConfigName(defaultIndex);
     const QStringList keys = file.ReadSection(sectionName_);
+    // The keys are gone through once and each line is put with its configuration. Lines of one
+    // configuration normally stand together, so the one of the previous key is tried first.
+    std::vector<QStringList> linesOf(configs_.size());
+    int at = -1;
+    for (const QString& key : keys) {
+        const QStringView config = ConfigOfLine(key);
+        if (at < 0 || !SameText(config, configs_[static_cast<size_t>(at)].name))
+            at = IndexOfConfig(config.toString());
+        if (at >= 0)
+            linesOf[static_cast<size_t>(at)].append(key + u'=' + file.ReadString(sectionName_, key, QString()));
+    }
     // Kept in the order of the list, so that a section written back from
     // memory is the section read.
     std::vector<Config> kept;
+    kept.reserve(configs_.size());
     for (const Config& config : configs_) {
-        QStringList lines;
-        for (const QString& key : keys) {
-            if (SameText(ConfigOfLine(key), config.name))
-                lines.append(key + u'=' + file.ReadString(sectionName_, key, QString()));
-        }
+        // The lines are with the first configuration of the name; a name listed twice finds them
+        // there both times.
+        const QStringList& lines = linesOf[static_cast<size_t>(IndexOfConfig(config.name))];
         // A configuration without stored state does not survive a read.
         if (lines.isEmpty())
             continue;
@@ -707,13 +737,17 @@
         return false;
     if (!filter->AutoRead())
         return true;
+    const int config = item->CurrentIndex() >= 0 ? item->CurrentIndex() : item->DefaultIndex();
+    // An item not read yet shows its default only after this, and ApplyItemConfig would use it.
+    item->EnsureLoaded();
     // A configuration that fails may already have changed some fields, so the state is taken
     // first. It includes the auto-saved state just restored, which is what the filter falls back
-    // to.
+    // to. Without a configuration to apply nothing can fail, and the fields aren't asked.
+    const bool applies = config >= 0 || item->DefaultIndex() >= 0;
     QStringList snapshot;
-    const bool saved = filter->SaveState(snapshot);
+    const bool saved = applies && filter->SaveState(snapshot);
     const int previous = filter->CurrentConfig;
-    filter->CurrentConfig = item->CurrentIndex() >= 0 ? item->CurrentIndex() : item->DefaultIndex();
+    filter->CurrentConfig = config;
     if (ApplyItemConfig(filter, item))
         return true;
     filter->CurrentConfig = previous;
